After a start, the list of crash reports can be wrong. It names reports that have just been pruned, it is not always in order of time, and it misses a report when one with the same modification time is already kept. The list should hold the reports that were taken over and are still on disk, newest first, including those of the same time, so that users are pointed to files that exist.

The list in `m_crashReports` is filled by `takeOverReport` and nothing in `takeOver` corrects it afterwards. `takeOverReport` renames a report into the root and prepends its path, so the list runs in reverse order of the calls, whatever the modification times are. The folders are probably visited by name, which says little about when their programs crashed. `takeOver` then calls `keepNewest` for `crash-*.txt`, which by its name and arguments deletes reports beyond `MostReports`, but the deleted paths stay in the list. The header promises reports since the last start, the newest first, so both effects break that promise.

The third fault is in the rename. The target name consists only of the modification time to the millisecond, and `QFile::rename` does not overwrite an existing file. On a file system with coarse time stamps, two crashes can easily share that name. The second report then stays where it was and is not listed, and its folder probably cannot be removed as empty either.

Take a report modified at 10:00 that is taken over first, and one modified at 09:00 that is taken over second. Today the list starts with the 09:00 report; with the sort it starts with the 10:00 one. If two reports both have the time 2024-01-31 10:15:00.000, today the first becomes `crash-20240131-101500-000.txt` and the second is skipped. With the new naming, the second becomes `crash-20240131-101500-000-1.txt` and is listed too. That name still matches `crash-*.txt`, so pruning covers it as before.

I correct the list directly after pruning, because only then is it known which files remain. Rebuilding it from a directory listing would need a comparison of path strings, and a root written with a trailing slash could make equal files look different. Checking the paths already in the list avoids that, and a report whose deletion failed rightly stays listed. I sort by modification time and not by name, since the name holds local time, which can jump back when the clocks change. The sort is stable, so reports of equal time keep the order that prepending gave them. For the name, I look for a free one first and rename once. Retrying the rename under new names would repeat it pointlessly when it fails for another reason, such as missing permissions. Such a failure still leaves the report unlisted. The stem and the number go into one `arg` call, so a percent sign in the root path cannot disturb the result.

Tests should leave reports in several folders with modification times that contradict the folder names, and expect the newest first. Another should leave more than `MostReports` reports and check that each listed path exists. A third should give two reports the same modification time and expect both in the list, with their contents intact. The name of a report whose time is unique does not change.

@@ -183,6 +183,14 @@
     // Reports and damaged files that were taken over are pruned, and so is our own folder, before
     // the newest sequence is looked for.
     keepNewest(QStringLiteral("crash-*.txt"), MostReports);
+    // What was pruned is not listed, and the rest goes by its time, not by the order of the folders.
+    m_crashReports.erase(std::remove_if(m_crashReports.begin(), m_crashReports.end(),
+                                        [](const QString &path) { return !QFile::exists(path); }),
+                         m_crashReports.end());
+    std::stable_sort(m_crashReports.begin(), m_crashReports.end(),
+                     [](const QString &a, const QString &b) {
+                         return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+                     });
     keepNewest(QLatin1Char('*') + DamagedSuffix, MostKept);
     removeOldest(m_folder, {});
     findLast();
@@ -232,10 +240,15 @@
 
 void SnapshotStore::takeOverReport(const QString &report)
 {
-    // The new name is built from the report's modification time to the millisecond. If a file of
-    // that name exists, the rename fails and the report is not listed.
+    // The new name is built from the report's modification time to the millisecond. Some file
+    // systems tell the time less exactly, so reports of the same time get a number as well, for
+    // example "crash-20240131-101500-000.txt" and then "crash-20240131-101500-000-1.txt".
     const QString time = QFileInfo(report).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString path = QStringLiteral("%1/crash-%2.txt").arg(m_root, time);
+    const QString stem = QStringLiteral("%1/crash-%2").arg(m_root, time);
+    QString path = stem + QStringLiteral(".txt");
+    for (int i = 1; QFile::exists(path); ++i)
+        path = QStringLiteral("%1-%2.txt").arg(stem, QString::number(i));
+    // A report that cannot be moved stays where it is and is not listed.
     if (QFile::rename(report, path))
         m_crashReports.prepend(path);
 }
